The test for saving surfaces as JPEG only checks that an accepted save leaves a file behind. An empty file, or a picture of the wrong size, would pass. No accepted row passes a rectangle either, so saving part of a surface is untested, and the one accepted row saves the render target.

Please have the test check that a saved file is a JPEG with the expected width and height. It should also cover saving a rectangle inside the target, one ending exactly at the target's right and bottom edges, and a 32-bit system-memory surface. The existing checks must stay.

The table in `SurfacesAreWrittenAsJpegOnly` has one accepted row, `a.jpg`, which saves `target` with a null rectangle. For that row the loop compares the returned result, checks that the file exists and expects the log to be empty. None of these checks looks inside the file, so a save that creates `a.jpg`, writes no bytes and returns `D3D_OK` passes.

The rectangle parameter is covered only on its refusing side. The row `d.jpg` passes `outside`, which is one pixel wider than the target, and expects `D3DERR_INVALIDCALL`. The other rows pass null. An implementation that checks the rectangle and then ignores it, writing the whole surface each time, therefore satisfies the whole table, although the header of `D3DXSaveSurfaceToFileA` says that the whole surface is meant only when `sourceRect` is null.

Size is the right property to check first. It tells a cropped picture from a whole one, it shows that the file really is a JPEG with a frame header, and it is exact. JPEG is lossy, so comparing colours would need a tolerance as well as a decoder. The back end writes through libjpeg-turbo, but I don't want this test to depend on the same library to judge the output.

Reading the size needs little code. A JPEG file starts with the bytes FF D8, followed by segments that each consist of FF, a marker byte and a two-byte length. The length counts its own two bytes but not the two before it, so the next segment lies at the current offset plus 2 plus the length. In a frame header the height follows the one-byte precision and the width follows the height, both high byte first. Counted from the FF of the segment, that puts the height at 5 and the width at 7.

I accept any frame header marker from C0 to CF except C4, C8 and CC, which do not start a frame, instead of looking for C0 alone. C0 is the baseline form and is probably what the writer produces, but a progressive file is an equally valid JPEG and carries its size in the same place. The test has no reason to fail if the encoder settings change in that way.

`JpegSize` must also behave on bad input, because that is what it is there to expose. It checks for two bytes before it reads the opening marker, and the loop requires nine bytes from the current offset, which is just enough to reach the low byte of the width. Each step moves forward by at least 2, even if a damaged length is 0, so the loop ends. Whenever no frame header is found, the answer is 0 x 0.

That answer also suits the refused rows. `ReadWholeFile` from the temporary folder helper returns an empty string for a file that cannot be opened, so a refused save yields 0 x 0. The refused rows can then state 0 and 0 in the table, and the loop needs one unconditional comparison. The existence check stays beside it, because an empty leftover file would also read as 0 x 0 and only that check catches it.

The first new rectangle is `inside`, {3, 5, 20, 16}. Its right and bottom are exclusive, so the picture must be 20 - 3 = 17 wide and 16 - 5 = 11 high. If the save ignored the rectangle, it would write 64 x 48; a row with only the present checks would accept that, since the call succeeds and the file exists. With the size compared, (64, 48) against (17, 11) fails and prints the file name. The offsets 3 and 5 differ and neither is 0, so taking right and bottom as the size gives 20 x 16 and fails too.

The second rectangle, `corner`, covers the last 16 columns and 8 rows, which is {48, 40, 64, 48} on this target. It is the accepted counterpart of `outside`: a right edge of 65 must be refused, while a right edge of 64 must be taken. A bounds check written with the wrong comparison would refuse `corner` and still pass today's table. The expected size is 16 x 8, which also guards against treating the right and bottom edges as inclusive.

The third new row saves `plain`, an A8R8G8B8 surface in system memory. According to the header, render targets are read back through the device first, so a system-memory surface probably takes a shorter path that no accepted row reaches today. The existing `small` surface is in system memory as well, but its R5G6B5 format is refused. I make `plain` 20 x 10 because neither side is a multiple of 8, the side of a JPEG block, so a size rounded up to whole blocks would show as 24 x 16.

All expected sizes have a width different from the height, so a swap of the two is caught in every accepted row. The new rows expect null for the log line, as `a.jpg` does, which means that a successful crop must stay silent. I append them after `e.jpg` so that the existing names and their order remain. The comment above the table has to mention the size, since each row now states it.

I considered a separate test for the cropped saves. It would repeat the setup of the folder and the target and the three checks on result, existence and log, while the table already gives each call a fresh log. Two more columns and three more rows cost less and apply the size check to the old `a.jpg` row at the same time. What remains unpinned is the picture itself: the colours and the order of the rows would need a decoder, so I leave them out here.

@@ -1,13 +1,39 @@
-// Saving surfaces as image files, the front buffer read back into a surface
-// and the test controls of queries and gamma.
+// Saving surfaces and parts of them as image files, the front buffer read
+// back into a surface and the test controls of queries and gamma.
 #include "D3D9Fixture.h"
 
 #include "TemporaryFolder.h"
 #include "platform/d3d9/D3DX9Image.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Width and height as the frame header of a JPEG file states them; 0 x 0 when the file is missing
+// or holds no such header.
+std::pair<int, int> JpegSize(const std::string& file)
+{
+    const std::string bytes = ReadWholeFile(file);
+    const auto byteAt = [&bytes](size_t offset) { return static_cast<int>(static_cast<uint8_t>(bytes[offset])); };
+    const auto wordAt = [&byteAt](size_t offset) { return byteAt(offset) * 256 + byteAt(offset + 1); };
+    // Every JPEG file opens with FF D8.
+    if (bytes.size() < 2 || wordAt(0) != 0xFFD8)
+        return {0, 0};
+    // Segments follow: FF, the marker, then a length that counts its own two bytes but not the two
+    // before it. Nine bytes reach to the end of a frame header's width.
+    size_t segment = 2;
+    while (segment + 9 <= bytes.size() && byteAt(segment) == 0xFF)
+    {
+        const int marker = byteAt(segment + 1);
+        // C0 to CF start a frame, baseline or progressive, but for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {wordAt(segment + 7), wordAt(segment + 5)};
+        segment += 2 + wordAt(segment + 2);
+    }
+    return {0, 0};
+}
 
 using D3DX9ImageTest = D3D9Test;
 
@@ -20,11 +46,19 @@
     IDirect3DSurface9* small = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &small, nullptr), D3D_OK);
     Keep(small);
+    // Neither side is a multiple of 8, so a size rounded up to whole JPEG blocks would show.
+    IDirect3DSurface9* plain = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(20, 10, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
+    Keep(plain);
     // Ends at column 65 of a target 64 wide, so it is too large by a single pixel.
     const RECT outside{0, 0, Width + 1, Height};
-    // A row gives one call with its result and the log line it must leave, or null where the log
-    // must stay empty. The refused rows each have one thing wrong, so the line names that very
-    // cause.
+    // Right and bottom are exclusive: 17 x 11 pixels.
+    const RECT inside{3, 5, 20, 16};
+    // Ends exactly at the target's right and bottom edges, which is still allowed.
+    const RECT corner{Width - 16, Height - 8, Width, Height};
+    // A row gives one call with its result, the size of the picture in the file (0 x 0 where none
+    // is written) and the log line it must leave, or null where the log must stay empty. The
+    // refused rows each have one thing wrong, so the line names that very cause.
     struct
     {
         const char* file;
@@ -32,17 +66,22 @@
         IDirect3DSurface9* surface;
         const RECT* rect;
         HRESULT result;
+        int width;
+        int height;
         const char* line;
     } const cases[] = {
-        {"a.jpg", D3DXIFF_JPG, target, nullptr, D3D_OK, nullptr},
-        {"b.png", D3DXIFF_PNG, target, nullptr, D3DERR_INVALIDCALL,
+        {"a.jpg", D3DXIFF_JPG, target, nullptr, D3D_OK, Width, Height, nullptr},
+        {"b.png", D3DXIFF_PNG, target, nullptr, D3DERR_INVALIDCALL, 0, 0,
          "D3DXSaveSurfaceToFileA(): image file format 3 is not written"},
-        {"c.jpg", D3DXIFF_JPG, small, nullptr, D3DERR_INVALIDCALL,
+        {"c.jpg", D3DXIFF_JPG, small, nullptr, D3DERR_INVALIDCALL, 0, 0,
          "D3DXSaveSurfaceToFileA(): surface format 23 is not written as JPEG"},
-        {"d.jpg", D3DXIFF_JPG, target, &outside, D3DERR_INVALIDCALL,
+        {"d.jpg", D3DXIFF_JPG, target, &outside, D3DERR_INVALIDCALL, 0, 0,
          "D3DXSaveSurfaceToFileA(): the rectangle lies outside the surface"},
-        {"no/such/e.jpg", D3DXIFF_JPG, target, nullptr, D3DERR_INVALIDCALL,
+        {"no/such/e.jpg", D3DXIFF_JPG, target, nullptr, D3DERR_INVALIDCALL, 0, 0,
          "WriteJpeg(): unable to open 'no/such/e.jpg' for writing"},
+        {"f.jpg", D3DXIFF_JPG, target, &inside, D3D_OK, 17, 11, nullptr},
+        {"g.jpg", D3DXIFF_JPG, target, &corner, D3D_OK, 16, 8, nullptr},
+        {"h.jpg", D3DXIFF_JPG, plain, nullptr, D3D_OK, 20, 10, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +90,8 @@
         EXPECT_EQ(D3DXSaveSurfaceToFileA(c.file, c.format, c.surface, nullptr, c.rect), c.result) << c.file;
         // A refused save must not leave a file behind either.
         EXPECT_EQ(std::filesystem::exists(c.file), c.result == D3D_OK) << c.file;
+        // An accepted one must hold a JPEG picture of just the pixels asked for.
+        EXPECT_EQ(JpegSize(c.file), std::make_pair(c.width, c.height)) << c.file;
         const std::vector<std::string> expected =
             c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
         EXPECT_EQ(D3D9Log::Recent(), expected) << c.file;
